The record-by-record cursor scan exists only for a remote session and only runs from the first record to the last. Its records per second therefore have no local figure to stand against, so nobody can tell how much of the time is the cursor's own work and how much is the trip through the server. Backward reading is not measured at all. We want the record-by-record scan measured locally as well as remotely, in both directions, with the same "short scan" check. The existing benchmark names and what they measure must stay as they are, so that saved results remain comparable.

BM_RemoteCursorScan goes to the start of the table with SetToBegin, calls GetNextRecord until the status is nonzero, and counts the records. It reports items processed and requests/scan. That is the access pattern most applications use, so it is a figure worth having. On its own, though, it is hard to interpret.

The local benchmark in the file, BM_LocalScan, takes a block size as its argument, which is 100 or 1000. It measures a different thing: one call fills many records. If I compare the remote record-by-record figure with the local block figure, I mix two differences. One is local against remote, the other is one call per record against one call per block. A slow remote cursor could be due to either.

The second gap is direction. The timed loop has a single path, SetToBegin followed by GetNextRecord. The cursor also offers SetToEnd and GetPriorRecord, and GetPriorRecord has the same contract in mirror image: it returns 0 while it delivers a record and a nonzero status once it passes the beginning. A regression that affects only backward reading would not show in any number this program prints.

The direction matters most remotely. The existing comment says that GetNextRecord reads ahead in record blocks growing to about 256 KB. Whether GetPriorRecord gets an equally good read-ahead is something I would rather measure than assume. The requests/scan counter answers exactly that, because a direction without read-ahead would need far more requests. I therefore keep the counter for both remote directions, and I word the comment so that it claims the 256 KB growth for forward reading only.

The four wanted scans differ in two independent ways: where the cursor comes from, and which way it moves. The loop, the count check and the items-processed figure are common to all of them. I put those into ScanByRecord, which takes an open cursor, a record buffer and a backward flag. Since local and remote then run the same timed code, a difference between their figures comes from the cursor beneath and not from the way the loop is written.

I test the direction inside the iteration but outside the inner while loop. That costs one branch per pass over 100,000 records, which is negligible. A branch around each record read would be the wrong place, because it would sit in the very path being measured. Two complete range-for loops over the state would also work, but they would repeat the iteration for no gain.

An obvious alternative is to register the benchmark with an Arg for the direction, as BM_LocalScan does for its block size. I decide against it because google-benchmark appends the argument to the name, so BM_RemoteCursorScan would be reported under a different name and would no longer match saved results. Instead, the bodies become LocalCursorScan and RemoteCursorScan with a bool parameter, and thin benchmark functions call them. BM_RemoteCursorScan stays the forward remote scan under its present name, and a name ending in Backward states the direction better than a trailing 0 or 1.

Take the forward remote scan with three iterations. Today each pass adds 100,000 to total, so total is 300,000, which equals kRecords times state.iterations(), and 300,000 items are reported. Under the shared loop with backward false, the calls are the same SetToBegin and GetNextRecord, total is again 300,000, and the check passes in the same way. With backward true, each pass starts from SetToEnd and GetPriorRecord delivers the same 100,000 records in reverse, so three iterations again give 300,000.

Now take a scan that stops too early, say after 99,999 records in a single iteration. Today the forward remote scan compares 99,999 with 100,000 and calls SkipWithError with "short scan". The shared function does the same comparison with the same text, so the local scans and the backward ones get this protection as well. This matters most for going backward, where an off-by-one at the end of the table would lose the last record and otherwise go unnoticed as a marginally faster run.

The request count needs care. The remote benchmark resets requests to 0 after the cursor is open and the record buffer exists, so that setup requests are not counted. I keep the reset in the remote function, immediately before the shared loop, and pass the buffer in instead of allocating it inside ScanByRecord. The counter line after the loop stays as it is, and the shared function needs no knowledge of requests. The local scans have none and report only records per second.

For the local setup I use the same engine startup, session and directory calls as BM_LocalScan. I place the cursor in an inner scope, so that it is closed and destroyed before engine.FreeSession frees the session whose directory it belongs to. The remote function already orders its cleanup this way, and it is the safer pattern, because the cursor's destructor unregisters it from its directory. I leave the setup and cleanup of BM_LocalScan alone, since they are not part of this need.

The local and remote figures are still not a pure measure of network cost. The remote path also includes the client's handling of blocks and the server's work, and the server runs in the same process on loopback. The difference is the whole price of going through a server, which is what someone choosing between the two wants to know. The comment on the local function calls it the figure that the remote cursor scans are measured against, and claims no more than that.

The comment at the top describes only the block scans, so it has to change too. I have it name both ways of reading and say which scans report which counters. It currently speaks of heap allocations per scan. I word that as allocations per request and tie it to the remote block scans, which I believe is what their counter reports, and I will check this against the counter's name.

What has to hold afterwards is mostly covered by the benchmarks themselves. None of the four cursor scans may end in "short scan", and BM_RemoteCursorScan must still appear under its old name with requests/scan. Beyond that, I would look at the backward remote requests/scan next to the forward one. I would not turn the relation between them into a check, because nothing in the cursor's contract promises that both directions need equally many requests.

@@ -1,6 +1,9 @@
-// A sequential scan of 100,000 records through record blocks: locally, and through a server on
-// loopback TCP (REQUEST_READFIRSTRECORDBLOCK, then REQUEST_READNEXTRECORDBLOCK until EOF),
-// reported as records per second, with the requests and the client's heap allocations per scan.
+// A sequential scan of 100,000 records, locally and through a server on loopback TCP, in two ways:
+//   - through record blocks (remotely REQUEST_READFIRSTRECORDBLOCK, then
+//     REQUEST_READNEXTRECORDBLOCK until EOF);
+//   - record by record through a cursor, forward and backward.
+// All are reported as records per second, the remote ones also with the requests per scan, and the
+// remote block scans with the heap allocations per request.
 //
 //   build/release/bench/remote_scan_bench
 #include <benchmark/benchmark.h>
@@ -105,6 +108,25 @@
   return data;
 }
 
+// The timed loop of the cursor scans, the same for a local and a remote cursor: each iteration
+// reads the whole table record by record, from the start with GetNextRecord or, with `backward`,
+// from the end with GetPriorRecord. The cursor is open; `record` has room for one record.
+void ScanByRecord(benchmark::State& state, TDataCursor& cursor, uint8_t* record, bool backward) {
+  uint64_t total = 0;
+  for (auto _ : state) {
+    // Either call returns nonzero once it has passed the last record in its direction.
+    if (backward) {
+      cursor.SetToEnd();
+      while (cursor.GetPriorRecord(record) == 0) ++total;
+    } else {
+      cursor.SetToBegin();
+      while (cursor.GetNextRecord(record) == 0) ++total;
+    }
+  }
+  if (total != uint64_t(kRecords) * state.iterations()) state.SkipWithError("short scan");
+  state.SetItemsProcessed(int64_t(total));
+}
+
 void BM_LocalScan(benchmark::State& state) {
   // Argument 0 is the number of records asked for per block read.
   const uint32_t block = uint32_t(state.range(0));
@@ -136,6 +158,31 @@
   engine.FreeSession(&session);
 }
 BENCHMARK(BM_LocalScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scan through a local cursor, record by record: the figure that the remote cursor scans
+// below are measured against.
+void LocalCursorScan(benchmark::State& state, bool backward) {
+  TDataEngine engine;
+  engine.Startup("varsek.lck");
+  TDataSession& session = *engine.CreateSession();
+  TDataDirectory& directory = session.OpenDataDirectory("db", Data().Path() + "/", false);
+  {
+    // The scope ends the cursor before the session with its directory is freed.
+    TDataCursor cursor(directory);
+    cursor.SetTableName("scan");
+    cursor.OpenCursor();
+    std::vector<uint8_t> record(cursor.RecordSize());
+    ScanByRecord(state, cursor, record.data(), backward);
+    cursor.CloseCursor();
+  }
+  engine.FreeSession(&session);
+}
+
+void BM_LocalCursorScan(benchmark::State& state) { LocalCursorScan(state, false); }
+BENCHMARK(BM_LocalCursorScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalCursorScanBackward(benchmark::State& state) { LocalCursorScan(state, true); }
+BENCHMARK(BM_LocalCursorScanBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Args: records per block, compression level, encrypted.
 void BM_RemoteScan(benchmark::State& state) {
@@ -244,9 +291,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same scan through the client cursor of a remote session: GetNextRecord record by
-// record, which reads ahead in record blocks growing to about 256 KB.
-void BM_RemoteCursorScan(benchmark::State& state) {
+// The same scan through the client cursor of a remote session, record by record. Forward,
+// GetNextRecord reads ahead in record blocks growing to about 256 KB; requests/scan tells how
+// well each direction is served by reading ahead.
+void RemoteCursorScan(benchmark::State& state, bool backward) {
   TDataEngine server_engine;
   TServerSettings settings;
   settings.ServerMainAddress = "127.0.0.1";
@@ -276,18 +324,10 @@
     cursor.SetTableName("scan");
     cursor.OpenCursor();
     std::vector<uint8_t> record(cursor.RecordSize());
-    uint64_t total = 0;
     // Reset after the directory and cursor are opened, so requests/scan excludes the setup's
     // requests.
     requests = 0;
-    for (auto _ : state) {
-      // Each iteration goes back to the start and reads record by record until GetNextRecord
-      // returns nonzero, counting each record read.
-      cursor.SetToBegin();
-      while (cursor.GetNextRecord(record.data()) == 0) ++total;
-    }
-    if (total != uint64_t(kRecords) * state.iterations()) state.SkipWithError("short scan");
-    state.SetItemsProcessed(int64_t(total));
+    ScanByRecord(state, cursor, record.data(), backward);
     state.counters["requests/scan"] = double(requests) / double(state.iterations());
     cursor.CloseCursor();
   }
@@ -295,6 +335,11 @@
   session.CloseDataDirectory(&directory);
   engine.FreeSession(&session);
 }
+
+void BM_RemoteCursorScan(benchmark::State& state) { RemoteCursorScan(state, false); }
 BENCHMARK(BM_RemoteCursorScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RemoteCursorScanBackward(benchmark::State& state) { RemoteCursorScan(state, true); }
+BENCHMARK(BM_RemoteCursorScanBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
